The CopyFileData test spells out the same pair of checks for every successful copy, naming the target file twice each time. State that expectation once, so that a case cannot check the wrong file, and keep failures traceable to the copy that caused them.

The CopyFileData test makes four copies that should succeed: "self" onto itself, "self" onto "./self", "self" onto "long", and "big" onto "big-copy". Each takes two statements, one expecting CopyFileData to return true and one comparing ReadAll of a file with the expected bytes. The file being read is written out separately from the copy's target, so a new case with a mistyped name could pass while it reads some other file that happens to hold the right content.

I want a fixture helper, expectCopy, that takes source, target and the expected bytes, and uses the same target for the copy and for the read. It belongs next to touch, because it also takes bare names and resolves them through at. The two EXPECT_FALSE cases for a missing source and a missing target folder stay as they are, since they have no copied content to compare. Both checks in the helper remain EXPECT rather than ASSERT, so a false return still lets the content be compared and the later cases still run.

The cost of a shared helper is that a failure points at a line inside it, not at the case. A SCOPED_TRACE built from the source and target names makes up for that, because the four pairs are all different. The "./self" case also changes slightly: the content is now read through at("./self") instead of at("self"). Both paths name the same file, so the check is equally strict.

Take the copy onto "long", which starts as 50000 'L' bytes. If the target were not cut, it would hold "keep me" followed by 49993 'L' bytes, and the comparison fails both today and with the helper; the helper's failure also carries "self onto long". For "big", the source is 20480 * 3 + 17, or 61457 bytes, and the whole array is still compared with "big-copy". The test should keep pinning down the four successful copies and their exact contents.

@@ -21,6 +21,14 @@
 protected:
     QString at(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
     void touch(const QString &name, const QByteArray &bytes = "x") { WriteAll(at(name), bytes); }
+
+    // Copies source onto target and checks that target then holds exactly bytes.
+    void expectCopy(const QString &source, const QString &target, const QByteArray &bytes)
+    {
+        SCOPED_TRACE((source + " onto " + target).toStdString());
+        EXPECT_TRUE(FileTools::CopyFileData(at(source), at(target)));
+        EXPECT_EQ(ReadAll(at(target)), bytes);
+    }
 
     // The paths a walk reports, without folder, sorted (the listing order is the file system's).
     QStringList walk(const WalkSpec &base)
@@ -48,21 +56,17 @@
 TEST_F(FileToolsTest, CopyFileData)
 {
     touch("self", "keep me");
-    EXPECT_TRUE(FileTools::CopyFileData(at("self"), at("self")));
-    EXPECT_EQ(ReadAll(at("self")), QByteArray("keep me"));
-    EXPECT_TRUE(FileTools::CopyFileData(at("self"), at("./self")));
-    EXPECT_EQ(ReadAll(at("self")), QByteArray("keep me"));
+    expectCopy("self", "self", "keep me");
+    expectCopy("self", "./self", "keep me");
 
     touch("long", QByteArray(50000, 'L'));
-    EXPECT_TRUE(FileTools::CopyFileData(at("self"), at("long")));
-    EXPECT_EQ(ReadAll(at("long")), QByteArray("keep me"));
+    expectCopy("self", "long", "keep me");
 
     QByteArray big(20480 * 3 + 17, '\0');
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 7);
     touch("big", big);
-    EXPECT_TRUE(FileTools::CopyFileData(at("big"), at("big-copy")));
-    EXPECT_EQ(ReadAll(at("big-copy")), big);
+    expectCopy("big", "big-copy", big);
 
     EXPECT_FALSE(FileTools::CopyFileData(at("missing"), at("x")));
     EXPECT_FALSE(QFile::exists(at("x")));
